Two settings store tests change state that belongs to the whole process: one moves the working folder, the other sets XDG_DATA_HOME and HOME. Each saves the old state and puts it back with statements near the end of its body, so an exception on the way skips them and later tests run in a deleted folder or with a made-up home. Please tidy this up so that the working folder and both variables are restored however the test body is left. The checks and the tested cases must stay as they are.

The test for absent keys stores `fs::current_path()` in `before`, moves the process into `dir`, and calls `fs::current_path(before)` just ahead of its final check. `FollowsTheDataHomeThenTheHomeFolder` follows the same pattern with two lambdas, `saved` and `set`. It reads both variables first, overwrites them in each round of the loop, and writes the old values back after the loop. In both tests the restore is an ordinary statement that runs only if control reaches it.

The `DefaultDirectory` test already admits this dependence. Its comment explains that `EXPECT` is used so that the lines that restore the real environment are still reached. That covers a failed expectation, but not an exception. GoogleTest catches exceptions from a test body by default, reports a failure and goes on with the next test in the same process, so whatever the body left behind stays in force.

In the working folder test, suppose the process starts in `/work` and `dir` is `/tmp/mainline-store-abc123`. If a call between the two folder changes throws, the present code never returns to `/work`. `TearDown` then deletes `dir`, as the comment in that test says, and the process sits in a folder that no longer exists. A later call to `fs::current_path()` without arguments would probably throw as well, so one failure would show up as a second one elsewhere.

For the environment, suppose XDG_DATA_HOME is unset and HOME is `/root` before the test. If `DefaultDirectory` throws in the first case, the present code leaves XDG_DATA_HOME at `/xdg` and HOME at `/home/p` for the rest of the run. With restoring tied to scope, XDG_DATA_HOME is unset again and HOME is `/root` before the next test starts. When nothing throws, both versions end in that same state.

Destructors are the natural tool here, because the language runs them on a normal exit, on an early return and while an exception that is caught further up unwinds the stack. I want two small classes beside the other helpers, ahead of the fixture. `ScopedWorkingFolder` remembers the current folder and moves into the given one. `ScopedVariable` remembers one environment variable, offers `Set` for changing it, and puts the old value back at the end. The second class also absorbs both lambdas and the paired save and restore lines, so each variable is named once in the test apart from the failure message.

I considered restoring everything in `TearDown` instead. The environment test is a plain `TEST` without the fixture, so it would need a fixture of its own, and the shared one would carry state that a single test uses. A try/catch block around each body would keep the restore code inside the tests and add a second copy of it for the exception path. One generic cleanup guard holding a `std::function` would serve both tests, but each test would still have to write out its own saving and restoring, which is the part I want to get rid of.

The order of steps in `ScopedWorkingFolder` matters. `before` has a default member initializer that calls `fs::current_path()`, and members are initialized before the constructor body runs, so the old folder is recorded before the move. The destructor uses the `std::error_code` overload, since a destructor that throws during unwinding would terminate the whole test program. Copying is deleted in both classes, because a copy would restore the state a second time, and the const members rule out assignment too.

`ScopedVariable` has to keep the difference between an unset variable and an empty one, since the cases contain both `nullptr` and `""`. The optional string stays empty when `getenv` returns null, and the destructor then passes null to `Set`, which calls `unsetenv`. A variable that was set to an empty string comes back through `setenv`. The value is still copied into a string, because the pointer from `getenv` may become invalid once the variable changes.

One detail shifts in the working folder test: the final `fs::is_empty(dir)` now runs while the process is still inside `dir`. `dir` is an absolute path, because the fixture takes it from a `/tmp/` template, so the check looks at the same folder and gives the same answer. The guard is a local of the test body, so it is destroyed before `TearDown` deletes the folder, and the existing comment about that order stays true. The comment about `EXPECT` and the restoring lines loses its subject and has to go.

No further test is needed, as the existing expectations already pin down what matters here. The working folder test must still find `dir` empty, and the six environment cases must still give the same directories, including the empty result when no home is usable. The `DefaultDirectory` expectation and its failure message remain word for word. Nothing outside these tests is affected, since both classes live in the test's unnamed namespace.

@@ -48,6 +48,46 @@
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Moves the process into another working folder and, when the scope ends, back to where it was. An
+// exception ends the scope as well, so a test that throws does not strand the ones after it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    // The error_code overload keeps a failed return from throwing out of the destructor.
+    fs::current_path(before, ignored);
+  }
+
+ private:
+  const fs::path before = fs::current_path();
+};
+
+// Remembers one environment variable and puts it back when the scope ends, however it ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    // Copied into a string because the pointer from getenv may become invalid once the variable is
+    // changed.
+    if (const char* value = std::getenv(name)) before = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+
+  // Null removes the variable, which is not the same as setting it to an empty string.
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
+ private:
+  const char* const name;
+  std::optional<std::string> before;  // empty when the variable was not set
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -76,11 +116,10 @@
 
 TEST_F(SettingsStoreTest, AbsentKeysReadZeroOrTheDefaultAndIntsAndFloatsAreSeparate) {
   // In memory only: nothing may appear in the working folder either.
-  const fs::path before = fs::current_path();
   // The working folder belongs to the whole process. It moves into the test folder so that a stray
   // relative path would land where the last check looks, and it is put back before TearDown
   // deletes that folder.
-  fs::current_path(dir);
+  const ScopedWorkingFolder inside(dir);
   SettingsStore store;
   store.Open("");
   EXPECT_EQ(store.FilePath(), "");
@@ -105,7 +144,6 @@
   EXPECT_EQ(store.GetInt("currency", 7), 7);  // keys are case-sensitive
   store.EndFrame();
   store.Flush();
-  fs::current_path(before);
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -431,32 +469,14 @@
       {nullptr, "", ""},
       {nullptr, nullptr, ""},
   };
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    // Copied into a string because the pointer from getenv may become invalid once the variable is
-    // changed.
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto set = [](const char* name, const char* value) {
-    // Null removes the variable, which the cases treat separately from setting it to an empty
-    // string.
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  };
-  const auto dataHome = saved("XDG_DATA_HOME");
-  const auto home = saved("HOME");
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
   for (const Case& c : cases) {
-    set("XDG_DATA_HOME", c.dataHome);
-    set("HOME", c.home);
-    // EXPECT lets the loop go on after a mismatch, so the lines that restore the real environment
-    // are still reached.
+    dataHome.Set(c.dataHome);
+    home.Set(c.home);
     EXPECT_EQ(SettingsStore::DefaultDirectory(), c.expected)
         << "XDG_DATA_HOME=" << (c.dataHome ? c.dataHome : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
   }
-  set("XDG_DATA_HOME", dataHome ? dataHome->c_str() : nullptr);
-  set("HOME", home ? home->c_str() : nullptr);
 }
 
 }  // namespace
